The viewer tests give the viewer its files by calling `open` directly, so nothing here checks LOAD, the action that users actually take. If LOAD stopped showing the first page, dropped the current file when the dialog is cancelled, or kept a stale file after a failed open, these tests would still pass.

Please cover LOAD: the page it returns (also for an empty file), the remembered file name, a cancelled dialog with and without a file open, a missing file, the dialog's setup and starting folder, and the place reported after loading or cancelling.

The tests drive `BigFileViewer` by opening a file with `v.open` and then asking for pages. The empty-file test does this with `c:\temp\empty.bin`, and the place test does it with the path that `d.put` returns. `load` is a separate entry point with its own contract, and these tests never call it. A mistake in it therefore goes unnoticed, however carefully paging itself is checked.

The header documents that contract. LOAD asks a chooser for a name, and a cancelled dialog changes nothing. Otherwise it closes the current file, records the chosen name in `state.currentFile`, opens the file and returns its first page as NEXT would. A failed open is raised and leaves no file open.

`open` shows no page, while `load` returns one, so the two leave the viewer in different states. For a file of 10001 bytes, `open` leaves `rowsBefore()` at 0, and the first `next()` returns rows 1 to 100. After `load`, those rows have already been returned, `rowsBefore()` is 100, and the following `next()` must return row 101 with its single byte. If `load` opened the file and forgot to move past the page, the present tests would pass, whereas the new one would fail on both the row count and the following page.

`load` takes its dialog as a `ViewerFileChooser`, which is a `std::function`, so a test can answer the dialog with a lambda and needs no window. I put this in one small helper, `loadChoosing`, which takes the answer as a `std::optional<std::string>`: a name means the user chose it, and `std::nullopt` means the user cancelled. It also sets `workFolder` to `kWorkFolder`, because the dialog's starting folder is taken from there and an empty folder name is not the situation I want to test.

I considered a helper that returns a ready `ProgramState`, but that type holds a `LogFile`, whose copy operations are deleted. A named local could not be returned by value. Passing the state by reference avoids the problem, and it also lets each test look at `currentFile` afterwards, which is half of what LOAD promises.

For the successful case I start from a viewer that is already deep in another file. `old.bin` has 30000 bytes and `skipPages(2)` moves past its first two pages, so any position left over from the old file would show up in the new one. The test then requires rows 1 to 100 of `new.bin`, the new name in `currentFile`, and row 101 from the next `next()`. Loading into a fresh viewer would be a weaker test, since a forgotten reset would look the same as a correct one.

Cancelling has two starting points. With no file open, the result must be empty and `isOpen()` must stay false. With a 25050-byte file loaded and its first page returned, cancelling must keep the name and the position, so `next()` returns rows 101 to 200. Checking only the empty return value would miss an implementation that closes the file before it shows the dialog, which is the most likely mistake here.

A missing file is the third outcome. The folder `c:\temp` exists in every `TempDrives`, so a missing name in it should give `io::FileNotFound` and not the code for a missing folder. After the error, `currentFile` holds the missing name, `isOpen()` is false, and `next()` raises a `RunError` with code 103. That last check matters because the viewer had a good file open beforehand: if the old file survived, `next()` would quietly return a page from it while the program named another file.

The dialog's setup needs its own chooser, because the test has to keep the `ViewerOpenDialog` it receives. I use `c:\yy\` as the work folder there instead of the usual `c:\temp\`, so a hard-coded folder cannot pass. The header says the starting folder is a native path, but it does not say whether a closing separator remains, so I compare it with `d.yy()` through `std::filesystem::equivalent` and not as text. The title, file name and filter are fixed strings, and I compare them exactly.

The empty file is worth one more check where its expected page is already built. That page consists of an empty line, the ruler and blank row 1, and LOAD must return it as a page. It must not treat a file without bytes as though nothing was chosen. Calling `value()` on the result makes an empty optional fail the test.

The place test ends with the empty file open, which is a useful starting point for LOAD. Loading `place.dat` from there must report rows 1 to 100 of 251 and 25050 bytes, with `atEnd` false, so neither the size nor the end flag of the empty file may remain. After one `next()` and a cancelled dialog, the place must still be rows 101 to 200. This catches a cancelled LOAD that leaves the file open but disturbs what the line under the display says.

The viewer itself does not need to change, since every expectation follows from its documented behaviour and from page contents that `expectedPage` builds independently of it. The only other needs are `<optional>` for the helper's parameter and the header that declares `ProgramState` and `kWorkFolder`. I include both directly and do not rely on the viewer's header to bring them in. The existing checks stay as they are, with the new ones standing after them or in tests of their own.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
+#include "shell/program_state.h"
 #include "temp_drives.h"
 
 namespace parvell {
@@ -30,6 +32,12 @@
 }
 
 std::string blankRow(long long k) { return viewerRow(k, ""); }
+
+// LOAD with a dialog that the user answers with 'name', or cancels when there is none.
+std::optional<std::string> loadChoosing(BigFileViewer& v, ProgramState& state, std::optional<std::string> name) {
+  state.workFolder = kWorkFolder;
+  return v.load(state, [&name](const ViewerOpenDialog&) { return name; });
+}
 
 // Rows 'first'..'first + count - 1' of a page that starts at a row count that is a multiple of 100,
 // with their rulers, built independently of the viewer from the file's bytes.
@@ -91,6 +99,8 @@
   EXPECT_EQ(v.rowsBefore(), 0);
   EXPECT_EQ(linesOf(v.next()), page);
   EXPECT_EQ(linesOf(v.top()), page);
+  ProgramState state;
+  EXPECT_EQ(linesOf(loadChoosing(v, state, "c:\\temp\\empty.bin").value()), page);
 }
 
 TEST(BigFileViewer, FileOfExactly100BytesThenNext) {
@@ -133,6 +143,71 @@
   EXPECT_EQ(linesOf(v.next()), expectedPage(bytes, 101, 26, 10000));
   EXPECT_EQ(v.rowsBefore(), 100);
   EXPECT_EQ(v.position(), 12550);
+}
+
+// LOAD leaves the file being viewed for the chosen one and shows its first page; NEXT goes on.
+TEST(BigFileViewer, LoadShowsTheFirstPageOfTheChosenFile) {
+  TempDrives d;
+  const std::string bytes = patternBytes(10001);
+  d.put("c/temp/old.bin", patternBytes(30000));
+  d.put("c/temp/new.bin", bytes);
+  BigFileViewer v;
+  v.open("c:\\temp\\old.bin");
+  v.skipPages(2);
+  ProgramState state;
+  const std::optional<std::string> page = loadChoosing(v, state, "c:\\temp\\new.bin");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(linesOf(*page), expectedPage(bytes, 1, 100, 0));
+  EXPECT_EQ(state.currentFile, "c:\\temp\\new.bin");
+  EXPECT_EQ(v.rowsBefore(), 100);
+  EXPECT_EQ(linesOf(v.next()), expectedPage(bytes, 101, 1, 10000));
+}
+
+TEST(BigFileViewer, CancelledLoadChangesNothing) {
+  TempDrives d;
+  const std::string bytes = patternBytes(25050);
+  d.put("c/temp/kept.bin", bytes);
+  BigFileViewer v;
+  ProgramState state;
+  EXPECT_FALSE(loadChoosing(v, state, std::nullopt).has_value());
+  EXPECT_FALSE(v.isOpen());
+  loadChoosing(v, state, "c:\\temp\\kept.bin");
+  EXPECT_FALSE(loadChoosing(v, state, std::nullopt).has_value());
+  EXPECT_EQ(state.currentFile, "c:\\temp\\kept.bin");
+  EXPECT_EQ(linesOf(v.next()), expectedPage(bytes, 101, 100, 10000));
+}
+
+TEST(BigFileViewer, FailedLoadLeavesNoFileOpen) {
+  TempDrives d;
+  d.put("c/temp/old.bin", patternBytes(300));
+  BigFileViewer v;
+  v.open("c:\\temp\\old.bin");
+  ProgramState state;
+  try {
+    loadChoosing(v, state, "c:\\temp\\missing.bin");
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.ioCode(), io::FileNotFound);
+  }
+  EXPECT_EQ(state.currentFile, "c:\\temp\\missing.bin");
+  EXPECT_FALSE(v.isOpen());
+  EXPECT_THROW(v.next(), RunError);
+}
+
+TEST(BigFileViewer, LoadDialogStartsInTheWorkFolder) {
+  TempDrives d;
+  BigFileViewer v;
+  ProgramState state;
+  state.workFolder = "c:\\yy\\";
+  ViewerOpenDialog shown;
+  v.load(state, [&shown](const ViewerOpenDialog& dialog) {
+    shown = dialog;
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(shown.title, "OPEN FILE for view");
+  EXPECT_EQ(shown.fileName, "*.*");
+  EXPECT_EQ(shown.filter, "*.*");
+  EXPECT_TRUE(std::filesystem::equivalent(shown.initialFolder, d.yy())) << shown.initialFolder;
 }
 
 // skipPages must leave exactly the state of that many NEXTs, at every boundary of a page.
@@ -334,6 +409,14 @@
   v.open(empty.string());
   v.next();
   EXPECT_EQ(viewerPlaceText("e", v.place()), "e   empty file");
+
+  // LOAD shows a page too; cancelling it leaves the place of the page shown last.
+  ProgramState state;
+  loadChoosing(v, state, "c:\\temp\\place.dat");
+  EXPECT_EQ(v.place(), (ViewerPlace{1, 100, 251, 25050, false}));
+  v.next();
+  loadChoosing(v, state, std::nullopt);
+  EXPECT_EQ(v.place(), (ViewerPlace{101, 200, 251, 25050, false}));
 }
 
 }  // namespace
